LocalNow ignores failures of the two system calls it depends on, reading the clock and converting to local time. If either one fails, callers get a wrong date with no hint of the cause, and that date can end up in a saved record. Such a failure should be explained on standard error, once per run for each call, without flooding the output. Returned values should stay as they are.

LocalNow zero-initialises a timeval and a std::tm, calls gettimeofday and localtime_r to fill them, and encodes the result. It checks neither return value. gettimeofday reports failure with a nonzero result and localtime_r with a null pointer, and both set errno, so the information exists but is dropped. The caller receives an ordinary-looking DateTime in every case. That matters because the value is used when a finished game is inserted into the records table, and it also selects the daily board.

Two examples show the problem. If gettimeofday fails and leaves now untouched, the seconds are 0, so the function encodes the Unix epoch in local time, which is 1 January 1970 in UTC. If tv_sec is so large that the year does not fit in an int, localtime_r returns null. The contents of local are then not something I can rely on; if they are still zero, the encoding call receives year 1900, month 1 and day 0. Today both cases are silent. With the check in place, the first prints a line naming gettimeofday, the system's error text, the errno value and 0 Unix seconds. The second prints a line naming localtime_r with the oversized seconds value, which points straight at a broken system clock.

I keep the returned value as it is. Returning NaN or throwing would make the failure harder to miss, but callers take a plain DateTime and probably have no handling for either, so that would be a change of behaviour rather than a diagnostic. LocalNow has no stream parameter and its signature has to stay, so standard error is the natural channel. The message says that the date and time are unreliable, so a reader knows to distrust whatever was produced from them.

The board view's Now simply forwards to LocalNow, and it is probably called repeatedly while a game runs. A line per call would bury everything else, so each failure is reported only the first time. I use a separate flag for each of the two calls, because a gettimeofday failure should not hide a later localtime_r failure. The flags are std::atomic_flag, so two threads that fail at the same moment still print a single line. For the error text I take std::generic_category().message rather than strerror, which may share a static buffer between threads. errno is read as an argument right after the failing call, before anything else can overwrite it.

When both calls succeed, the same fields reach EncodeDateTime and nothing is printed. A test can pin that down by capturing standard error around LocalNow and expecting it to be empty. The failure paths are hard to provoke without replacing the system calls, so I would check them by reading, or by a temporary run with a substituted clock, and not add a seam to the interface just for that.

@@ -6,9 +6,13 @@
  */
 #include "DateTime.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <sys/time.h>
+#include <system_error>
 
 namespace tovra {
 
@@ -79,13 +83,32 @@
     return static_cast<int>(seconds % 86400);
 }
 
+namespace {
+// Explains on standard error why LocalNow may return a wrong date. LocalNow can be called many
+// times in a run, so the caller passes one flag per system call and only its first failure is
+// printed.
+void ReportClockFailure(std::atomic_flag& reported, const char* call, int error, long long unixSeconds)
+{
+    if (reported.test_and_set())
+        return;
+    std::fprintf(stderr, "LocalNow: %s failed: %s (errno %d, Unix seconds %lld); the date and time are unreliable\n",
+                 call, std::generic_category().message(error).c_str(), error, unixSeconds);
+}
+} // namespace
+
 DateTime LocalNow()
 {
+    static std::atomic_flag clockReported;
+    static std::atomic_flag conversionReported;
+
+    // After a failure the value is still encoded from whatever the call left in its structure.
     timeval now{};
-    gettimeofday(&now, nullptr);
+    if (gettimeofday(&now, nullptr) != 0)
+        ReportClockFailure(clockReported, "gettimeofday", errno, now.tv_sec);
     std::tm local{};
     const std::time_t seconds = now.tv_sec;
-    localtime_r(&seconds, &local);
+    if (localtime_r(&seconds, &local) == nullptr)
+        ReportClockFailure(conversionReported, "localtime_r", errno, seconds);
     // The microseconds of gettimeofday supply the milliseconds, which localtime_r does not give.
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                           local.tm_sec, static_cast<int>(now.tv_usec / 1000));
